The tests of the scene services used by the logic modules leave gaps around the scene switch. The answers of OpenSceneOnce and LoadScene are ignored there, although the player control needs them to know whether a load started. DropScene and Fade are not exercised through the services, and the music check cannot tell the loop argument from the force argument. Please cover these through the services: accepted and refused opens, a load that replaces the opened scene, activation releasing the previous scene, dropping a failed scene, both fade directions, and an unforced repeat of the music.

The scene services are a thin layer: each call is meant to map onto one operation of the scene. What can go wrong in such a layer is small but easy to miss, namely a dropped return value, exchanged arguments, or a call wired to the wrong operation. The scene's own tests cannot catch any of these, because they call the scene directly. So the checks have to go through SGetRepresentScenceServices, as the existing services tests do.

The scene switch test calls s.OpenSceneOnce("a") and s.LoadScene("a") as bare statements. It checks HasScene before and after the first call, and it checks the recorded calls at the end, but it drops both answers. According to IRepresentScenceServices, OpenSceneOnce answers 1 when the scene is held and 0 when nothing loads. LoadScene answers 1, or 0 when the scene could not be opened.

Take a services layer that forwards LoadScene correctly but always returns 0. With the present lines the test still passes, since the facade receives the same calls and nobody looks at the answer. Once both calls are wrapped in EXPECT_EQ with 1, that mistake fails on the line of the call. This needs no new set-up, because "a" is opened by the first call and is already held at the second.

An accepted open is only half of the contract, so I want a separate test for refusals. With graphic.OpenAnswer at 0, both calls for "bad" must answer 0 and each must leave one OpenMap(bad) line, because a refused scene is not held and is therefore tried again. A name of 64 characters is one over MAX_NAME, so it must answer 0 without any facade call. After that I set OpenAnswer back to 1 and load "bad" successfully, which shows that the refusals leave nothing behind.

LoadScene also has to replace the opened scene. Loading "a" and then "b" should give OpenMap(a), CloseMap(a), OpenMap(b), and only "b" stays held. The current name stays empty, because a load alone does not activate anything. Loading "b" again sends nothing, and a refused load of "c" still closes "b" first, so neither name is held afterwards. That last case matters to a caller, who cannot count on the old scene after a failed load.

I deliberately keep music out of the replacement test. The interface says that the previous scene's music is closed too, but the exact order of the fades during a replacement is something I would be inferring. The order of CloseMap and OpenMap is what the services' caller depends on most, and it can be stated without that guess. The music on closing is better pinned on the scene itself, where CloseScene is called directly.

ActivateScene deserves a case with two scenes. The existing test activates a single scene, so nothing there can show a release. With "a" active and "b" held, activating "b" should record SwitchMap(b) and then CloseMap(a), in that order. The map shown is then never closed while it is still current. Afterwards only "b" is held and GetCurSceneName gives "b".

DropScene is the operation for a scene whose load fails after the open was accepted. As far as I know, no check reaches it through the services. I hold "failed" beside an active "shown" and drop both. Only CloseMap(failed) may appear, and "shown" must stay held, because the scene does not drop its current map. Opening "failed" again must then send OpenMap(failed), which proves that the name is really forgotten and not just closed.

Several of these tests ask which of a few names are held. Writing one HasScene check per name works, but the failure message then shows only a bare 0 or 1. I prefer a small fixture helper, HeldAmong, that takes the names and returns the held ones in the same order. An expectation then reads as a list such as Calls{"b"}, and a failure prints the names. The helper asks the services object and not the scene, so HasScene is exercised as well.

Fade has the signature (int32_t, int32_t) in the interface, with parameters named only a and b, so exchanged arguments would compile silently. The handlers write the direction and the value, so calling s.Fade(1, 500) and s.Fade(0, 300) must leave "in500 out300 " in Seen. If the arguments were exchanged, the flags would be 500 and 300, both nonzero, and the string would be "in1 in0 ". One comparison therefore checks both the order of the arguments and the direction.

The scene's own fade test already has a script with these two handlers written inline. Copying it into the services test would give two versions that have to agree on the format of Seen. I move the text to a constant, FADE_HANDLERS, near the other helpers and let both tests run it. It stays a character array initialised from the same literals, so Run receives the same script as before, and the expectation "in500 out300 in7 " in the scene's test does not change.

The music test has the same weakness as the fades would have. It calls s.SwitchMapMusic("m", 1, 1), and with two equal arguments an exchange of loop and force gives identical calls. Right after it I add s.SwitchMapMusic("m", 1, 0). The name is already playing and the call is not forced, so it must send nothing and the expected list stays as it is. With the arguments exchanged the call would be forced, and another fade-in of "m" would appear in the list.

I considered testing the services against a mock of the scene instead. SRepresentScenceServices takes a SRepresentScence reference, and the operations of that class are not virtual, so a mock would need changes outside the tests. The recorder already sits below both layers, and its lines are what the other services tests compare. Staying with it keeps the new cases in the same form.

None of these cases needs extra cleanup. The recorder and the scene belong to the fixture, so an OpenAnswer left at 0 does not reach the next test, and TearDown removes both pointers from SLogicEnv. The script environment in the fade test is a local object, as it is in the scene's fade test. I take the services reference before the environment is created, so the calls go to the fixture's object in any case.

@@ -54,6 +54,13 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Script handlers for the two fade events. Each adds its direction and the time it was given to
+// `Seen`, so one string shows which events were raised, with what time, and in which order.
+constexpr char FADE_HANDLERS[] =
+    "Seen = '' OnPlayerEvent = {"
+    " SceneStartFadeIn = function(v) Seen = Seen .. 'in' .. v .. ' ' end,"
+    " SceneStartFadeOut = function(v) Seen = Seen .. 'out' .. v .. ' ' end }";
 
 // A scene over a recording facade with an audio system.
 class SRepresentScenceTest : public ::testing::Test
@@ -452,9 +459,7 @@
 TEST_F(SRepresentScenceTest, FadeRaisesTheScriptEventsOfTheFlag)
 {
     TClientScriptEnv script;
-    script.Run("Seen = '' OnPlayerEvent = {"
-               " SceneStartFadeIn = function(v) Seen = Seen .. 'in' .. v .. ' ' end,"
-               " SceneStartFadeOut = function(v) Seen = Seen .. 'out' .. v .. ' ' end }");
+    script.Run(FADE_HANDLERS);
     scene.Fade(1, 500);
     scene.Fade(0, 300);
     scene.Fade(2, 7);
@@ -488,6 +493,19 @@
         SRepresentScenceTest::TearDown();
     }
 
+    // Those of `names` that the services report as held, in the order given. A failed comparison
+    // then prints the names and not just a 0 or 1.
+    Calls HeldAmong(std::initializer_list<const char*> names)
+    {
+        Calls held;
+        for (const char* name : names)
+        {
+            if (services.HasScene(name) == 1)
+                held.push_back(name);
+        }
+        return held;
+    }
+
     // Built after the base class members, so the scene it works on already exists.
     SRepresentScenceServices services{scene};
 };
@@ -496,11 +514,11 @@
 {
     IRepresentScenceServices& s = SGetRepresentScenceServices();
     EXPECT_EQ(s.HasScene("a"), 0);
-    s.OpenSceneOnce("a");
+    EXPECT_EQ(s.OpenSceneOnce("a"), 1);
     EXPECT_EQ(s.HasScene("a"), 1);
     // The scene is already held from OpenSceneOnce, so this opens no map again and "OpenMap(a)"
     // appears once in the list. ActivateScene is what sends the SwitchMap.
-    s.LoadScene("a");
+    EXPECT_EQ(s.LoadScene("a"), 1);
     s.ActivateScene("a");
     s.SetMapMusicName("r");
     s.SetWeather("rain");
@@ -508,6 +526,79 @@
     EXPECT_EQ(TakeCalls(), Join({{"OpenMap(a)", "SwitchMap(a)", "StopMapMusic(2000, 3)"},
                                  FadeIn("r"),
                                  {"DisableAmbientSound(0)", "SetAmbientWeather(a, rain)"}}));
+}
+
+TEST_F(SRepresentScenceServicesTest, LoadSceneReplacesTheOpenedScene)
+{
+    IRepresentScenceServices& s = SGetRepresentScenceServices();
+    EXPECT_EQ(s.LoadScene("a"), 1);
+    EXPECT_EQ(s.LoadScene("b"), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"OpenMap(a)", "CloseMap(a)", "OpenMap(b)"}));
+    EXPECT_EQ(HeldAmong({"a", "b"}), (Calls{"b"}));
+    EXPECT_STREQ(s.GetCurSceneName(), "") << "a load alone makes no scene current";
+    // The scene that is opened already is not loaded a second time.
+    EXPECT_EQ(s.LoadScene("b"), 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // The previous scene is closed before the facade is asked, so a refused load leaves neither.
+    graphic.OpenAnswer = 0;
+    EXPECT_EQ(s.LoadScene("c"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"CloseMap(b)", "OpenMap(c)"}));
+    EXPECT_EQ(HeldAmong({"b", "c"}), Calls{});
+}
+
+// The answer 0 tells the caller that no load started, so that it does not wait for the end of one.
+TEST_F(SRepresentScenceServicesTest, ARefusedSceneAnswersZeroAndIsNotHeld)
+{
+    IRepresentScenceServices& s = SGetRepresentScenceServices();
+    graphic.OpenAnswer = 0;
+    EXPECT_EQ(s.OpenSceneOnce("bad"), 0);
+    EXPECT_EQ(s.LoadScene("bad"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"OpenMap(bad)", "OpenMap(bad)"}));
+
+    // One character over the limit: refused before the facade is asked.
+    const std::string tooLong(64, 's');
+    EXPECT_EQ(s.OpenSceneOnce(tooLong.c_str()), 0);
+    EXPECT_EQ(s.LoadScene(tooLong.c_str()), 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(HeldAmong({"bad", tooLong.c_str()}), Calls{});
+
+    // The refusals leave nothing behind that would keep a later load from working.
+    graphic.OpenAnswer = 1;
+    EXPECT_EQ(s.LoadScene("bad"), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"OpenMap(bad)"}));
+    EXPECT_EQ(HeldAmong({"bad"}), (Calls{"bad"}));
+}
+
+TEST_F(SRepresentScenceServicesTest, ActivateSceneReleasesTheSceneShownBefore)
+{
+    IRepresentScenceServices& s = SGetRepresentScenceServices();
+    EXPECT_EQ(s.OpenSceneOnce("a"), 1);
+    s.ActivateScene("a");
+    EXPECT_EQ(s.OpenSceneOnce("b"), 1);
+    EXPECT_EQ(HeldAmong({"a", "b"}), (Calls{"a", "b"})) << "both are held until the switch";
+    s.ActivateScene("b");
+    // "a" is closed after the switch, when it is no longer the current map.
+    EXPECT_EQ(TakeCalls(), (Calls{"OpenMap(a)", "SwitchMap(a)", "OpenMap(b)", "SwitchMap(b)",
+                                  "CloseMap(a)"}));
+    EXPECT_EQ(HeldAmong({"a", "b"}), (Calls{"b"}));
+    EXPECT_STREQ(s.GetCurSceneName(), "b");
+}
+
+TEST_F(SRepresentScenceServicesTest, DropSceneForgetsAFailedSceneAndKeepsTheCurrentOne)
+{
+    IRepresentScenceServices& s = SGetRepresentScenceServices();
+    EXPECT_EQ(s.OpenSceneOnce("shown"), 1);
+    s.ActivateScene("shown");
+    EXPECT_EQ(s.OpenSceneOnce("failed"), 1);
+    TakeCalls();
+    s.DropScene("failed");
+    s.DropScene("shown");
+    EXPECT_EQ(TakeCalls(), (Calls{"CloseMap(failed)"}));
+    EXPECT_EQ(HeldAmong({"shown", "failed"}), (Calls{"shown"}));
+    // Forgotten and not merely closed: the next request opens the map again.
+    EXPECT_EQ(s.OpenSceneOnce("failed"), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"OpenMap(failed)"}));
 }
 
 TEST_F(SRepresentScenceServicesTest, PicksAndOwnersGoThroughTheUnitMap)
@@ -558,6 +649,9 @@
     s.PlayMusic("p", 1, 0, 5, 2);
     s.StopMusic("p");
     s.SwitchMapMusic("m", 1, 1);
+    // "m" plays already and the 0 does not force it, so this sends nothing. With loop and force
+    // exchanged on the way it would fade "m" in a second time.
+    s.SwitchMapMusic("m", 1, 0);
     // The switch to "m" turned the map music off, so this turns it on again. Unlike a switch to an
     // empty name it does not fade "m" out, and the list has no such line.
     s.EnableMapMusic(1);
@@ -570,6 +664,18 @@
                                   "EnableSceneFog(0)", "StartFuzzy()"}}));
 }
 
+// Both values are plain integers, so exchanging them would compile. The flags would then be 500 and
+// 300, both fading in, and `Seen` would read "in1 in0 ".
+TEST_F(SRepresentScenceServicesTest, FadePassesTheFlagAndTheTimeInOrder)
+{
+    IRepresentScenceServices& s = SGetRepresentScenceServices();
+    TClientScriptEnv script;
+    script.Run(FADE_HANDLERS);
+    s.Fade(1, 500);
+    s.Fade(0, 300);
+    EXPECT_EQ(script.Text("Seen"), "in500 out300 ");
+}
+
 // Runs without the fixture, whose set-up would fill the pointer that the install is supposed to
 // fill.
 TEST(SRepresentScenceServicesInstall, InstallsTheOneSceneAndUninstallsOnlyItself)
